The end-to-end import tests accept outcomes they are meant to rule out. When the question is answered yes, any self-consistent key pair on the card passes, even if it is not the key of the imported certificate, and the card itself is never checked for a new certificate file. When the answer is no, nothing confirms that the card's certificate directory is unchanged. An unreadable key directory also counts as empty, so the software key seems gone. Tighten these checks, and make an unreadable directory or a log that cannot be opened an error instead of an empty result.

These tests exist to show where an imported key and certificate end up, so a check that passes for the wrong outcome is a bug in the test logic. I see two groups of problems. The helpers `ReadText` and `FilesIn` turn a failed read into an empty result. The checks on the card are also weaker than the claim they stand for.

`FilesIn` is the clearest case. It calls `fs::is_directory(dir, ec)` and returns 0 when that is false, whatever the reason: the directory is absent, the path is a regular file, or the status call failed. After that it builds `fs::directory_iterator(dir, ec)`, which equals the end iterator on error, so a directory that cannot be opened also counts as 0. The error code is never examined in either place.

This matters because 0 is exactly what the yes case expects from `FilesIn(SoftwareKeys())`. A key directory that cannot be read therefore looks the same as a software key that has been removed. The no case expects 1 from the same path, which confirms the location, but it cannot tell whether the read succeeded in the other test.

I want an absent directory to keep counting as 0, because a platform that has no software key may well have no directory for it either. Every other failure should surface. The throwing overloads of `std::filesystem` draw that line already: `fs::exists(dir)` returns false for a missing path and throws when the status cannot be determined, and `fs::directory_iterator(dir)` throws when the path cannot be opened as a directory. GoogleTest reports an exception from a test body as a failure, so I do not need an error result of my own.

An example shows the difference. If `dir` names a regular file, the present `FilesIn` finds that `is_directory` is false and returns 0, so a comparison with `0u` passes. With the throwing overloads, `exists` is true and the iterator's constructor throws `fs::filesystem_error`. A missing path gives 0 before and after, and a directory with two files gives 2 before and after.

`ReadText` has the same habit. A log that does not exist comes back as an empty string. The check for "answered no" still fails on that, but it does not say that the file was missing, and any check that a word is absent from the log would pass on the empty text. Throwing `std::runtime_error` with the path when the stream does not open gives the real cause. I leave the reading itself as it is.

On the card side, the loop over the two roles fetches the key under reference 32 and asks only for `Consistent()`. That means every part is present and `prime1 * prime2 == modulus`, which says nothing about whose key it is. In small numbers, primes 61 and 53 with modulus 3233 are consistent even if the imported certificate carries a completely different modulus. A module that generated a fresh pair on the card would pass today.

The missing link is the certificate, which is built in `SetUp` and then goes out of scope. I could read the RSA modulus out of the `EVP_PKEY` with OpenSSL calls and compare big numbers, but there is a simpler way. `StoredKey` keeps its modulus big-endian, and a DER certificate carries the subject's modulus as the same big-endian bytes. If I keep the result of `testpki::Der` in the fixture, a plain `std::search` for the card's modulus inside it answers the question. A leading zero byte does no harm, since DER puts one in front of a modulus whose top bit is set.

The search needs one guard: `std::search` finds an empty pattern at the start of any range, so an empty modulus would match every certificate. The helper therefore returns false for an empty part. In the small example, the bytes of 3233 do not occur in a certificate made for another key, so the new expectation fails where `Consistent()` alone passes. When the card holds the imported key, both expectations hold. Together they tie the private primes to the certificate's public key.

The certificate needs its own evidence on the card. The card's provider leaves each certificate in a file of its own under 3F11, so an import onto the card has to make a file appear there. I record the result of `ListFiles` for `cardsim::kCryptoDf` as soon as the card is made, before the rig starts, and compare against it later. In the yes case I ask for at least one new identifier rather than exactly one, because the number of files the provider makes is its own affair. I also do not decompress the content, since that would bring a further library and the file format into this test.

In the no case the list should equal the recorded one. `Keys().empty()` already shows that no key arrived, and the file list adds that no certificate file was created and left behind, or removed. Nothing in a refused import should touch that directory, so I expect full equality there. This does not compare the contents of files that were there before, and I do not want to claim that it does.

The helpers now carry more of the burden, so they deserve small tests that need neither a daemon nor the tool. These should pin down that an absent and an empty directory both count 0, that two files count 2, that a regular file passed as a directory throws, that a missing text file throws while an existing one is returned whole, and that the byte search accepts a contiguous part but rejects a scattered or an empty one. A private temporary directory from `platform_test::ScopedUserDir` is enough for the file cases.

Otherwise the existing expectations stay as they are. The new code uses `std::search`, `std::find`, `std::runtime_error` and fixed-width integers, so their headers belong in the include list. I add `<memory>` and `<vector>` as well, because the fixture already names `std::unique_ptr` and `std::vector`. The remaining risk is an unusual environment in which the key directory really cannot be read. The yes case would then begin to fail, which is right, because it could not have proved anything there.

@@ -4,10 +4,16 @@
 // into the tool, answers them), a virtual card behind the real pcscd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cardsim/pcscd_rig.h"
 #include "platform_test/scoped_user_dir.h"
@@ -20,22 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file; one that cannot be opened throws, so that no check
+// takes it for an empty text.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of entries of a directory, 0 when nothing has that name. What
+// cannot be read as a directory throws, so that no check takes it for empty.
 std::size_t FilesIn(const fs::path& dir) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return 0;
+  if (!fs::exists(dir)) return 0;
   return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir, ec), fs::directory_iterator()));
+      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Whether `whole` holds `part` in one piece; an empty part is never held.
+bool Holds(const Bytes& whole, const Bytes& part) {
+  return !part.empty() &&
+         std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     m_card = CardWithCertificates(0x51, {});
+    m_filesBefore = CardFiles();
     m_rig = std::make_unique<cardsim::PcscdRig>(
         std::vector<std::shared_ptr<cardsim::VirtualCard>>{m_card});
     m_rig->Start();
@@ -58,6 +75,7 @@
     spec.commonName = "Usuario de prueba";
     spec.serial = 7001;
     auto certificate = testpki::MakeCert(spec);
+    m_certificateDer = testpki::Der(certificate.get());
     const testpki::Bytes pfx =
         testpki::MakePfx(testpki::PfxSpec{key, certificate.get(), {authority.get()}});
     m_pfxPath = m_userDir.Path() / "usuario.pfx";
@@ -74,10 +92,26 @@
   }
   fs::path LogPath() const { return m_userDir.Path() / "autopilot.log"; }
   fs::path SoftwareKeys() const { return m_userDir.Path() / "keys"; }
+  // The files of the card's directory that certificates go to, and those of
+  // them that the card did not have when it was made.
+  std::vector<std::uint16_t> CardFiles() const {
+    return m_card->ListFiles({cardsim::kCryptoDf});
+  }
+  std::vector<std::uint16_t> NewCardFiles() const {
+    std::vector<std::uint16_t> added;
+    for (const std::uint16_t fid : CardFiles()) {
+      if (std::find(m_filesBefore.begin(), m_filesBefore.end(), fid) == m_filesBefore.end()) {
+        added.push_back(fid);
+      }
+    }
+    return added;
+  }
 
   platform_test::ScopedUserDir m_userDir;
   std::shared_ptr<cardsim::VirtualCard> m_card;
+  std::vector<std::uint16_t> m_filesBefore;
   std::unique_ptr<cardsim::PcscdRig> m_rig;
+  Bytes m_certificateDer;  // the certificate that has the key
   fs::path m_pfxPath;
 };
 
@@ -100,7 +134,11 @@
     const auto key = m_card->Key(32, role);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->Consistent());
-  }
+    // Not just any key pair: the one of the imported certificate.
+    EXPECT_TRUE(Holds(m_certificateDer, key->modulus));
+  }
+  // The card has a new file for the certificate.
+  EXPECT_FALSE(NewCardFiles().empty());
   // The software copy of the key is gone.
   EXPECT_EQ(FilesIn(SoftwareKeys()), 0u);
 
@@ -121,6 +159,7 @@
   ASSERT_EQ(imported.status, 0) << imported.out;
   EXPECT_NE(ReadText(LogPath()).find("answered no"), std::string::npos);
   EXPECT_TRUE(m_card->Keys().empty());
+  EXPECT_EQ(CardFiles(), m_filesBefore);
   EXPECT_EQ(FilesIn(SoftwareKeys()), 1u);
 
   const ToolRun listed = Tool("list-store MY");
@@ -131,5 +170,32 @@
   EXPECT_NE(listed.out.find("Key provider: "), std::string::npos) << listed.out;
 }
 
+// The helpers that the checks above rest on.
+TEST(EndToEndHelpers, FilesAreCountedAndAnAbsentDirectoryHasNone) {
+  const platform_test::ScopedUserDir userDir;
+  const fs::path dir = userDir.Path() / "counted";
+  EXPECT_EQ(FilesIn(dir), 0u);
+  fs::create_directory(dir);
+  EXPECT_EQ(FilesIn(dir), 0u);
+  std::ofstream(dir / "one") << "1";
+  std::ofstream(dir / "two") << "2";
+  EXPECT_EQ(FilesIn(dir), 2u);
+}
+
+TEST(EndToEndHelpers, WhatCannotBeReadIsAnErrorAndNotEmpty) {
+  const platform_test::ScopedUserDir userDir;
+  const fs::path file = userDir.Path() / "file";
+  std::ofstream(file) << "text";
+  EXPECT_EQ(ReadText(file), "text");
+  EXPECT_THROW(FilesIn(file), fs::filesystem_error);
+  EXPECT_THROW(ReadText(userDir.Path() / "absent"), std::runtime_error);
+}
+
+TEST(EndToEndHelpers, APartIsHeldOnlyInOnePiece) {
+  EXPECT_TRUE(Holds({1, 2, 3, 4}, {2, 3}));
+  EXPECT_FALSE(Holds({1, 2, 3, 4}, {2, 4}));
+  EXPECT_FALSE(Holds({1, 2, 3, 4}, {}));
+}
+
 }  // namespace
 }  // namespace storeprov_test
